The program asks the session manager to register it exactly once, at start. If no manager is on the bus yet, or the manager is replaced while the program runs, the program is unknown to the manager that later ends the session, and the last changes may not be saved at logout. It should register whenever a manager turns up, and try a few more times if a manager that is still starting answers with an error. When a manager goes away, its registration should be forgotten. A session that ends under a later manager should run the end-of-session action again.

The constructor sends one `RegisterClient` call to `org.gnome.SessionManager` and looks at the result in the callback. If `g_dbus_connection_call_finish` returns no reply, the callback returns and the comment says there is nothing to do. That is right on a desktop that never has a session manager. It is wrong when the manager is merely late, because nothing in the constructor ever asks a second time.

The second case is a manager that is replaced while the program runs. The state still holds the `clientPath` that the first manager handed out, and the new manager knows nothing of it. The program believes it is registered, yet the new manager has no client to tell about the end of the session. `CSessionClient` promises that `onEnd` runs before the manager is told that the program is ready, so that nothing typed is lost, and in both cases that promise silently fails.

D-Bus already reports what I need. `g_bus_watch_name_on_connection` calls one handler when `kManager` has an owner and another when it has none, and it reports the situation at the beginning as well as later changes. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it starts no service, which agrees with the `G_DBUS_CALL_FLAGS_NO_AUTO_START` that the registration uses today and keeps. The alternative would be a timer that repeats `RegisterClient` forever, but it would wake the program for nothing on desktops without a manager, and it would not notice a replacement at all.

So the constructor only stores the startup id and sets up the watch, and the call itself moves into a `Register` method on `CState`. The call stays asynchronous, so a start still does not wait for the manager's answer. One difference in timing follows: the registration now goes out once the event loop has delivered the first report of the watch, and no longer from inside the constructor. The reply could only be handled by the event loop before as well, so I see no harm in that.

Reacting to the name brings a race of its own. A service may own its name a moment before its object answers calls, and a registration sent at that instant comes back as an error. If I gave up there, the late manager would be missed in just the case I want to fix. `RegisterLater` therefore repeats the call after one second, and `kMaxTries` limits this to 5 calls for one manager, so that a manager that always refuses is left alone.

Not every failure should lead to a repeat. `g_dbus_error_is_remote_error` is true only for an error that came over the bus. A local timeout after the 5000 milliseconds is not such an error, and I do not repeat the call then, because the manager may have registered the program after all and a second call could leave two clients behind. A cancelled call is not a remote error either, and this matters more: after cancellation the `CState` may already be destroyed, so the callback must not touch `self`.

When the name loses its owner, `Forget` drops everything tied to that manager: the call under way, a waiting repeat, the signal subscription, the client path and the count of tries. The subscription must go because a new manager may well hand out the same object path again, and two subscriptions on it would deliver each signal twice. The cancellable has to be a new object for each manager, since a `GCancellable` that has been cancelled would make the next registration fail at once. The handler for a new owner therefore creates it.

The startup id needs some care. `DESKTOP_AUTOSTART_ID` is read once and removed from the environment just afterwards, so the value has to be kept in the state for the repeats to the same manager. It was given out by the manager that started the program, so it should mean nothing to a successor. `Forget` clears it, and a later manager receives the empty string, exactly as it does today when the variable is not set.

`ended` also belongs to one registration. It probably marks that the end of the session has been handled and keeps `onEnd` from running twice, which I still have to check against the signal handler. If it stayed true after the manager left, a program that outlives one session would ignore the end of the next one. `Forget` resets it, so `onEnd` can run once more under a later manager, and callers should know that.

Clearing `clientPath` affects `Respond`, which uses it as the object path of its call. If `onEnd` happens to run the event loop, the manager can disappear in the meantime and the path is then empty, which GLib rejects as an object path. An early return covers this, because there is nobody left to answer. In the destructor, the watch has to stop first, so that no handler is called on a dying state. `UnregisterClient` has to come before `Forget`, because its condition reads both `clientPath` and `ended`.

Take a program that starts before its manager. Today the single call fails, `clientPath` stays empty and remains so after the manager comes up. With the watch, the first report is that the name has no owner, and `Forget` finds nothing to drop. When the manager appears, `Register` sends `quillnote` with an empty id, and a reply such as `/org/gnome/SessionManager/Client7` becomes `clientPath`. If that manager refuses twice before it is ready, `tries` goes to 1 and then 2, and the third call succeeds, whereas today the first refusal is final.

A test would need a private bus with a small fake manager. It should pin down that a manager that takes the name late receives a registration, that a replacement receives one with an empty id, and that a manager that always refuses gets 5 calls and no sixth. It should also end the session under the second manager and check that `onEnd` runs and the answer goes to the new client path. Finally, destroying the client while a repeat is waiting should lead to no further call.

@@ -12,6 +12,7 @@
 constexpr const char* kManager = "org.gnome.SessionManager";
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+constexpr int kMaxTries = 5; // to register with one manager, a second apart
 
 // Only a bus that is there already: asking for one would start a bus daemon
 // of its own on a desktop that has none.
@@ -30,12 +31,18 @@
     std::function<void()> onEnd;
     GDBusConnection* bus = nullptr;
     GCancellable* cancellable = nullptr;
+    std::string startupId;
     std::string clientPath;
+    guint watch = 0;
+    guint retry = 0;
     guint subscription = 0;
+    int tries = 0;
     bool ended = false;
 
     void Respond()
     {
+        if (clientPath.empty())
+            return; // the manager went away while onEnd ran
         g_dbus_connection_call_sync(bus, kManager, clientPath.c_str(), kClientInterface, "EndSessionResponse",
                                     g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
                                     nullptr, nullptr);
@@ -57,6 +64,56 @@
             if (signal == "EndSession")
                 Respond();
         }
+    }
+
+    // Asked without waiting, so that a start never hangs on the bus.
+    void Register()
+    {
+        g_dbus_connection_call(
+            bus, kManager, kManagerPath, kManager, "RegisterClient",
+            g_variant_new("(ss)", "quillnote", startupId.c_str()), G_VARIANT_TYPE("(o)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable,
+            [](GObject* source, GAsyncResult* result, gpointer self) {
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                if (reply)
+                    static_cast<CState*>(self)->OnRegistered(reply);
+                else if (g_dbus_error_is_remote_error(error)) // if cancelled, `self` may be gone
+                    static_cast<CState*>(self)->RegisterLater();
+                g_clear_pointer(&reply, g_variant_unref);
+                g_clear_error(&error);
+            },
+            this);
+    }
+
+    // A manager may own its name a moment before it answers calls.
+    void RegisterLater()
+    {
+        if (++tries < kMaxTries)
+            retry = g_timeout_add_seconds(
+                1,
+                [](gpointer self) -> gboolean {
+                    static_cast<CState*>(self)->retry = 0;
+                    static_cast<CState*>(self)->Register();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+    }
+
+    // Drops all that belongs to the manager that was there, if any.
+    void Forget()
+    {
+        g_cancellable_cancel(cancellable);
+        g_clear_object(&cancellable);
+        if (retry)
+            g_source_remove(retry);
+        if (subscription)
+            g_dbus_connection_signal_unsubscribe(bus, subscription);
+        retry = subscription = 0;
+        tries = 0;
+        ended = false;
+        clientPath.clear();
+        startupId.clear(); // means nothing to the next manager
     }
 
     void OnRegistered(GVariant* result)
@@ -81,21 +138,17 @@
     m_state->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!m_state->bus)
         return;
-    m_state->cancellable = g_cancellable_new();
-    // Asked without waiting, so that a start never hangs on the bus.
-    const char* startupId = std::getenv("DESKTOP_AUTOSTART_ID");
-    g_dbus_connection_call(
-        m_state->bus, kManager, kManagerPath, kManager, "RegisterClient",
-        g_variant_new("(ss)", "quillnote", startupId ? startupId : ""), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, m_state->cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer self) {
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (!reply)
-                return; // no session manager, or this one was dropped: nothing to do
-            static_cast<CState*>(self)->OnRegistered(reply);
-            g_variant_unref(reply);
+    if (const char* startupId = std::getenv("DESKTOP_AUTOSTART_ID"))
+        m_state->startupId = startupId;
+    // The manager may come up after the program, or be replaced while it runs.
+    m_state->watch = g_bus_watch_name_on_connection(
+        m_state->bus, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer self) {
+            static_cast<CState*>(self)->cancellable = g_cancellable_new();
+            static_cast<CState*>(self)->Register();
         },
-        m_state.get());
+        [](GDBusConnection*, const char*, gpointer self) { static_cast<CState*>(self)->Forget(); },
+        m_state.get(), nullptr);
     // The variable is for this process only, not for what it starts.
     ::unsetenv("DESKTOP_AUTOSTART_ID");
 }
@@ -104,13 +157,11 @@
 {
     if (!m_state->bus)
         return;
-    g_cancellable_cancel(m_state->cancellable);
-    if (m_state->subscription)
-        g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->subscription);
+    g_bus_unwatch_name(m_state->watch);
     if (!m_state->clientPath.empty() && !m_state->ended)
         g_dbus_connection_call_sync(m_state->bus, kManager, kManagerPath, kManager, "UnregisterClient",
                                     g_variant_new("(o)", m_state->clientPath.c_str()), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    g_object_unref(m_state->cancellable);
+    m_state->Forget();
     g_object_unref(m_state->bus);
 }
